The harvest browser test checks a read with media on `kinds.html`, but that read has no limit. A read with both a limit and media is not checked there. A read that let images slip past the limit, counted a thumbnail and the link around it twice, or dropped media inside frames would therefore go unnoticed. Please cover limited reads with and without media, including inside shadow trees, in a frame of the page's own origin and in one of another origin. The tests should also pin down when the document reports that addresses were left unread.

The media check reads `kinds.html` into `all`, compares it with `expected`, and verifies that the read finished. The next thing the test does is load the hostile page. The read behind `all` is the unlimited one, so its comparison says which addresses are found and in what order. It says nothing about where a read stops when it may take only a few of them.

`BrowserWindow::document` takes the two settings side by side, `maxLinks` and `withMedia`. Its contract is that the page stops collecting once it holds that many different addresses and leaves out its repeats, and that media addresses join the links. Together this means that images and videos use up the same limit as links. The limit is probably already exercised for plain links elsewhere in the test, but the combination deserves its own check, because media probably come from other attributes than links do.

For `kinds.html` I don't want to write out more expected lists. The unlimited read has just been checked, so it can serve as the reference: a read limited to some number must return exactly that many addresses from the front of it. I therefore run through every limit from 0 up to the full count, once without media and once with it. This puts a stop at each position, including between two addresses of one element and inside an open shadow tree. `cut` must be true while the limit is below the full count and false when it equals it. That last step catches a read that reports a cut merely because it reached its limit.

I compare only `links` in those limited reads, not the texts. The header allows `texts` to be shorter than `links`, and the unlimited comparison already covers the texts. The cost is a few dozen extra reads of a page that is already loaded, which is acceptable beside a page load. Picking two or three limits by hand would be cheaper, but it could easily miss the one element where the count goes wrong.

The sweep cannot cover repeats or frames, so I add a small gallery page. It starts with a thumbnail whose link and image are the same `big.png`, which is the common way for one address to occur twice. After it come `small.png`, a link to `next`, a frame of the page's own origin and a frame on the other server. Each frame holds a link and media. The frame of the other origin matters because it is probably read separately, so both the media setting and the remaining limit have to reach it.

With a limit of 2 and media, the gallery must give `big.png` and `small.png`, with `cut` true. A read that counted the thumbnail's image as a second address would stop before `small.png`, and today this test has no input that would show it. With a limit of 7, the three top addresses and the two of the own frame leave room for two more, so the other frame gives `f` and `f.png`, and `f.mp4` stays unread. With 8 everything fits and `cut` must be false. Without media, a limit of 4 takes `big.png`, `next`, `o` and `f`, again with `cut` false, which shows that images left out of the result do not use up the limit.

I leave out a limit of exactly 3 with media. There the top document is complete and the frames have no room left. The contract does not say whether such frames still appear as empty documents, so a test should not settle that by accident. I also avoid an unlimited read of the gallery, since the promise to leave out repeats is made only for limited reads.

The new pages get names of their own, so they don't replace any route visible around them. The gallery check becomes a separate slot, so a failure there names frames and repeats rather than document order. The opening comment of the test lists what it covers, so it should mention the limit as well.

@@ -1,5 +1,6 @@
 // The headless harvest browser against pages of our own server: links and
-// frames (30 levels deep too), link texts, images and media, shadow trees, the events of a load, errors, pop-ups, a crash,
+// frames (30 levels deep too), link texts, images and media, a limit on the
+// addresses read, shadow trees, the events of a load, errors, pop-ups, a crash,
 // Quit and release; its pipes, no port, nothing written outside its profile.
 #include "platform/cdp/cdpbrowser.h"
 #include "platform/cdp/cdpcomponent.h"
@@ -135,6 +136,13 @@
 open1.getElementById('inner').attachShadow({mode: 'open'}).innerHTML = "<a href='shadow-2'>S2</a>";
 document.getElementById('closed').attachShadow({mode: 'closed'}).innerHTML = "<a href='closed'>C</a>";
 </script></body></html>)"});
+        // A thumbnail linked to its own picture, and media in frames of both origins.
+        m_site.route("/gallery.html", {200, "text/html",
+                                       "<a href='big.png'><img src='big.png'></a><img src='small.png'><a href='next'>next</a>"
+                                       "<iframe src='gallery-own.html'></iframe>"
+                                       "<iframe src='" + otherRoot + "/gallery-other.html'></iframe>"});
+        m_site.route("/gallery-own.html", {200, "text/html", "<a href='o'>o</a><img src='o.png'>"});
+        m_other.route("/gallery-other.html", {200, "text/html", "<a href='f'>f</a><img src='f.png'><video src='f.mp4'></video>"});
         // Shadow trees nested 300 deep, and a picture with a 10 MB srcset.
         m_site.route("/hostile.html", {200, "text/html", R"(<body><picture><source id=big></picture><div id=d></div><script>
 document.getElementById('big').setAttribute('srcset', 'big.png 10w, '.repeat(1000000) + 'last.png 99w');
@@ -219,6 +227,17 @@
         QCOMPARE(withTexts(all, root), expected);
         QVERIFY(!all->unfinished);
 
+        // A limit stops the read at any address in that order, a link or
+        // media, inside a shadow tree too; cut until it takes them all.
+        for (const bool withMedia : {false, true}) {
+            const QStringList whole = l.w->document(tv::BrowserWindow::AllLinks, withMedia)->links;
+            for (qsizetype limit = 0; limit <= whole.size(); ++limit) {
+                const tv::HtmlDocumentPtr part = l.w->document(limit, withMedia);
+                QCOMPARE(part->links, whole.first(limit));
+                QCOMPARE(part->cut, limit < whole.size());
+            }
+        }
+
         // A hostile page ends with what was found and says it stopped.
         const Load h = load("/hostile.html");
         QVERIFY(h.finished());
@@ -227,6 +246,27 @@
         QCOMPARE(doc->links.first(), m_site.url("/big.png"));
         QCOMPARE(doc->links.size(), 1 + 200);
         QCOMPARE(doc->links.last(), m_site.url("/level-199"));
+    }
+
+    void limitSharedByLinksAndMediaOfAllFrames()
+    {
+        const Load l = load("/gallery.html");
+        QVERIFY(l.finished());
+        const QString site = m_site.url(QString()), other = m_other.url(QString());
+        const QStringList top = {site + "/big.png", site + "/small.png", site + "/next"};
+        const QStringList own = {"[", site + "/o", site + "/o.png", "]"};
+        // The picture behind its own thumbnail counts once; media not asked for do not count.
+        const std::tuple<qsizetype, bool, QStringList, bool> reads[] = {
+            {2, true, top.first(2), true},
+            {7, true, top + own + QStringList{"[", other + "/f", other + "/f.png", "]"}, true},
+            {8, true, top + own + QStringList{"[", other + "/f", other + "/f.png", other + "/f.mp4", "]"}, false},
+            {4, false, QStringList{top.at(0), top.at(2), "[", own.at(1), "]", "[", other + "/f", "]"}, false},
+        };
+        for (const auto &[limit, withMedia, links, cut] : reads) {
+            const tv::HtmlDocumentPtr doc = l.w->document(limit, withMedia);
+            QCOMPARE(outline(doc), links);
+            QCOMPARE(doc->cut, cut);
+        }
     }
 
     void everyLevelOfDeepFrames()
